The tests' throwaway authority and the server certificate it signs each spell out the same openssl options for creating a P-256 key. Changing the key type means editing two argument lists in step, and a missed one leaves the two differing unnoticed. The key settings should be stated in one place, while the certificates, their subjects and their file names stay as they are.

MakeAuthority and MakeServerCertificate both start with an openssl req call. Each call asks for a new ec key on the curve P-256, turns encryption off with -nodes, and then gives a subject, a -keyout path and an -out path. The real differences are few. The authority adds -x509 and -days 1, so that req writes a self-signed certificate, while the server call writes a signing request. Because the shared options sit in two long lists, it takes a careful comparison to see that the keys are meant to be alike, and a later change of curve could easily reach only one of them.

I want a helper, MakeKeyAndRequest, that owns the req options and takes only what varies: the base name of the files, the common name, the extension of the output, and any extra arguments. The base name and the common name have to be separate parameters. For the authority they are equal, but the server's files are called server while its subject is 127.0.0.1. The extension is a parameter because the authority writes a .pem directly, whereas the server's request is a .csr that the x509 step then reads.

A smaller alternative is a shared constant for the curve string alone. That would still leave -newkey, -pkeyopt, -nodes and the path building written twice, so most of the duplication would survive. Going the other way, a single function with a flag for "authority or server" would have to take in the x509 signing step too, and that step has nothing in common with the authority. Passing the extra arguments keeps the helper to one openssl run, and it can still go through OpenSsl, which already decides what counts as success.

For the name "ca", the present call passes -x509 right after req and -days 1 before -subj /CN=ca, with ca.key and ca.pem in the temporary directory as outputs. The new call passes the same options and values, but -x509 -days 1 come last. That order does not matter to openssl req, since these are independent options. For the server, the arguments even keep their order: -subj /CN=127.0.0.1, then -keyout with server.key and -out with server.csr. The && also stays, so the x509 step still runs only when the request was made.

The extra arguments default to an empty list, which is the server's case, and appending nothing leaves the plain request. The one thing to watch is that the helper builds server.csr from dir.Str(), a slash and the name, and this must be the same file that the x509 step passes to -in. No new test is needed, because the helper only prepares files. The HTTPS test that uses these certificates probably pins the result already: it can fetch successfully only if the server certificate is signed by the authority and matches its key.

@@ -141,12 +141,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes an unencrypted P-256 key NAME.key and a signing request for it, written to NAME followed
+// by `extension`. `extra` goes to "openssl req" as well; with "-x509" in it the output is a
+// self-signed certificate instead of a request.
+bool MakeKeyAndRequest(const test::TempDir& dir, const std::string& name,
+                       const std::string& commonName, const std::string& extension,
+                       const std::vector<std::string>& extra = {}) {
+    const std::string base = dir.Str() + "/" + name;
+    std::vector<std::string> args = {"req",    "-newkey",     "ec",
+                                     "-pkeyopt", "ec_paramgen_curve:P-256",
+                                     "-nodes", "-subj",       "/CN=" + commonName,
+                                     "-keyout", base + ".key", "-out", base + extension};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return OpenSsl(dir, args);
+}
+
 // Makes a throwaway certificate authority NAME.pem with its key NAME.key.
 bool MakeAuthority(const test::TempDir& dir, const std::string& name) {
-    // Makes a self-signed certificate with an unencrypted P-256 key, valid for one day.
-    return OpenSsl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                         "-nodes", "-days", "1", "-subj", "/CN=" + name, "-keyout",
-                         dir.Str() + "/" + name + ".key", "-out", dir.Str() + "/" + name + ".pem"});
+    // The certificate is self-signed and valid for one day.
+    return MakeKeyAndRequest(dir, name, name, ".pem", {"-x509", "-days", "1"});
 }
 
 // Makes server.pem and server.key, a certificate for 127.0.0.1 signed by the authority "ca".
@@ -155,9 +168,7 @@
     dir.Write("server.ext", "subjectAltName=IP:127.0.0.1\n");
     // Makes a key and a request, then signs the request with ca.pem and ca.key; MakeAuthority(dir,
     // "ca") must have run first.
-    return OpenSsl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                         "-subj", "/CN=127.0.0.1", "-keyout", d + "server.key", "-out",
-                         d + "server.csr"}) &&
+    return MakeKeyAndRequest(dir, "server", "127.0.0.1", ".csr") &&
            OpenSsl(dir, {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
                          d + "ca.key", "-CAcreateserial", "-days", "1", "-extfile",
                          d + "server.ext", "-out", d + "server.pem"});
